The smallest-doubles test of the fit statistics accepts results that are plainly wrong. When the errors are four units of the smallest double, it only asks that each statistic differ from its exact-fit value, so NaN or an infinity passes for all six of them, and a failure prints only true or false. Those are the results that sums of squares underflowing to 0 would give. For those errors, R square, AIC, BIC, Durbin-Watson and the tracking signal should be held to their formula values, and Ljung-Box's Q should be finite and positive. The exact-fit expectations must stay as strict as today.

StatisticsOfOneFitAgreeAtTheSmallestDoubles builds forty values alternating 0 and unit, fits them all with 0, and runs once with unit equal to kSmallest and once with four times that. Every check has the form EXPECT_EQ(statistic == 0.0, exact), or == 1.0 for R square. On the first pass exact is true, so the statistic is pinned to one number. On the second pass exact is false, so the check only says that the statistic is not that number.

That second half is where the bug lies. A comparison with NaN is false, so NaN == 0.0 equals exact and the check succeeds. An infinity succeeds in the same way. The comment above the test says that errors of four units are data for every statistic, but the assertions cannot tell a statistic that treats them as data from one that has broken down on them.

This matters because breaking down is the likely way to go wrong at this scale. The square of 4 * 2^-1074 is far below the smallest positive double, so a sum of squares formed without scaling is 0. An information criterion that takes the logarithm of that sum gives minus infinity, and a ratio of two such sums, as in Durbin-Watson, is 0 / 0 and gives NaN. If the scaling were lost, for example, a computeAIC result of minus infinity would compare unequal to 0.0 and the present line would pass. If AIC is instead expected near -59356.513, the same result fails and the message shows it.

The smallest remedy would be to add std::isfinite to each check. That stops NaN and infinities, but it still accepts any finite nonsense, such as a criterion whose logarithm forgot the scale factor. The data are simple enough to work out most answers by hand, so I prefer to state them. I split the two passes into separate branches with plain expectations, which also makes a failure print the value instead of a boolean.

For the alternating errors 0 and unit, the sum of squared errors is 20 unit^2, while the squared deviations from the mean sum to 40 (unit / 2)^2, which is 10 unit^2. One minus their ratio is -1, and computeRSquare is documented to return 0 for a negative result, so R square is exactly 0. The 39 neighbouring differences all have magnitude unit, so Durbin-Watson is 39 / 20, or 1.95. No error is negative, so the type 2 tracking signal, the sum of errors over the sum of absolute errors, is exactly 1.

AIC and BIC need more care, because the test must not underflow where it checks for underflow. The mean square error is unit^2 / 2, and I take its logarithm as 2 ln(unit) - ln 2, which never forms the square. With unit at 2^-1072 that is -2145 ln 2, about -1486.8007. The documented formula then gives about -59356.513 for AIC with one parameter and about -59354.824 for BIC, where ln 40 replaces the 2. A small helper holds this formula, since the two differ only in the penalty. At a magnitude near 6e4, an absolute tolerance of 1e-6 leaves ample room for rounding and is still far smaller than any term of the formula.

I do not pin Ljung-Box's Q to a number. Its value depends on details of the autocorrelations, such as whether the errors are centred on their mean, and the declaration's description does not spell that out. Finite and greater than zero is what I can justify, and it closes the NaN and infinity gap without guessing at the definition.

The expected values depend on the number of observations, so the 40 used to build the series and the 40 in the formulas should be one constant. Otherwise somebody could lengthen the series and be left with expectations for the old length. The order of the calls stays as it is, because computeRSquare caches its result in the series and I do not want to alter what later calls find there. The two comments that describe this test should also say what it now demands of errors that are data.

No existing check gets weaker. With unit at kSmallest, the expectations are the same equalities, with 1.0 for R square and 0.0 for the other five. With four units, each new expectation implies the old inequality: 0 is not 1 for R square, and none of the other expected values is 0. I expect the program to meet the new values, because the criteria and R square are documented to scale their sums where squares would underflow. Durbin-Watson probably scales as well, since an unscaled ratio would be 0 / 0 here.

@@ -2,7 +2,8 @@
 // rounding allowance of values against fitted values and the exact-fit
 // verdict against it, in a table whose expected values come from exact
 // arithmetic (PrecisionRulesReference.inc, make_precision_rules_reference.py);
-// and the statistics of one fit agreeing on it down to the smallest doubles.
+// and the statistics of one fit agreeing on it down to the smallest doubles,
+// and holding to their formulas there when its errors are data.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,21 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 const double kSmallest = std::ldexp(1.0, -1074);
+
+// The observations of the fit at the smallest doubles, and how far its
+// information criteria (near -6e4) may lie from their formula: more than
+// their rounding, much less than any term of the formula.
+constexpr std::int32_t kFitCount = 40;
+constexpr double kCriterionTolerance = 1e-6;
+
+// The information criterion of kFitCount errors alternating 0 and unit:
+// their mean square is unit^2 / 2, whose logarithm is formed without the
+// square, which underflows. penalty is 2k for AIC, k ln n for BIC.
+double criterionOfAlternatingErrors(double unit, double penalty)
+{
+    const double logMeanSquare = 2.0 * std::log(unit) - std::log(2.0);
+    return kFitCount * (std::log(6.283185307) + 1.0 + logMeanSquare) + penalty;
+}
 }  // namespace
 
 // Below 2^-1021 half the spacing of the doubles is below the smallest
@@ -62,26 +78,46 @@
 // one unit of the smallest double, within twice its allowance): every
 // statistic of the fit calls it exact (R square 1, AIC, DW, Ljung-Box's Q
 // and the tracking signal 0; Q was 166 and the tracking signal 1 beside R
-// square 1); errors of four such units are data for every one of them.
+// square 1). Errors of four such units are data for every one of them: each
+// gives the value of its formula (Q a finite positive one), not the NaN or
+// the infinity that sums of squares underflowing to 0 would leave.
 TEST(PrecisionRules, StatisticsOfOneFitAgreeAtTheSmallestDoubles)
 {
     for (const double unit : {kSmallest, 4.0 * kSmallest}) {
         SCOPED_TRACE(unit);
         std::vector<double> values;
-        for (std::int32_t i = 0; i < 40; ++i)
+        for (std::int32_t i = 0; i < kFitCount; ++i)
             values.push_back(i % 2 == 0 ? 0.0 : unit);
         Series s;
         fillSeries(s, values);
-        const std::vector<double> fits(40, 0.0);
-        bool has[40];
-        std::fill(has, has + 40, true);
-        storeFits(s, fits.data(), has, 40);
-        const bool exact = unit == kSmallest;
-        EXPECT_EQ(computeRSquare(s, QD_LAST, QD_ALL) == 1.0, exact);
-        EXPECT_EQ(computeAIC(s, QD_LAST, QD_ALL, 1, -1.0) == 0.0, exact);
-        EXPECT_EQ(computeBIC(s, QD_LAST, QD_ALL, 1, -1.0) == 0.0, exact);
-        EXPECT_EQ(SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(s) == 0.0, exact);
-        EXPECT_EQ(ljungBox(s, QD_LAST, QD_ALL, 6) == 0.0, exact);
-        EXPECT_EQ(computeTrackingSignal(s, QD_LAST, QD_ALL, 2, 0.0) == 0.0, exact);
+        const std::vector<double> fits(kFitCount, 0.0);
+        bool has[kFitCount];
+        std::fill(has, has + kFitCount, true);
+        storeFits(s, fits.data(), has, kFitCount);
+        const double rSquare = computeRSquare(s, QD_LAST, QD_ALL);
+        const double aic = computeAIC(s, QD_LAST, QD_ALL, 1, -1.0);
+        const double bic = computeBIC(s, QD_LAST, QD_ALL, 1, -1.0);
+        const double dw = SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(s);
+        const double q = ljungBox(s, QD_LAST, QD_ALL, 6);
+        const double trackingSignal = computeTrackingSignal(s, QD_LAST, QD_ALL, 2, 0.0);
+        if (unit == kSmallest) {
+            EXPECT_EQ(rSquare, 1.0);
+            EXPECT_EQ(aic, 0.0);
+            EXPECT_EQ(bic, 0.0);
+            EXPECT_EQ(dw, 0.0);
+            EXPECT_EQ(q, 0.0);
+            EXPECT_EQ(trackingSignal, 0.0);
+        } else {
+            // SSE is twice SSD: 1 - 2 is negative, and R square 0.
+            EXPECT_EQ(rSquare, 0.0);
+            EXPECT_NEAR(aic, criterionOfAlternatingErrors(unit, 2.0), kCriterionTolerance);
+            EXPECT_NEAR(bic, criterionOfAlternatingErrors(unit, std::log(static_cast<double>(kFitCount))),
+                        kCriterionTolerance);
+            // Every neighbouring pair differs by unit, every other error is unit.
+            EXPECT_NEAR(dw, (kFitCount - 1.0) / (kFitCount / 2.0), 1e-12);
+            EXPECT_TRUE(std::isfinite(q));
+            EXPECT_GT(q, 0.0);
+            EXPECT_EQ(trackingSignal, 1.0);
+        }
     }
 }
